In the code that looks names up in the GNU and System V hash tables, each single table word is fetched as a string of bytes and then decoded in a separate step that states the field width again. This clutters both lookups, and the two widths could drift apart. We want a word's width stated once, with lookup results unchanged.

Both `find_gnu` and `find_sysv` walk their tables one word at a time, and they treat each word the same way. They call `piece` to get an optional string, check it, and then call `number` on that string from position 0 with the same width they passed to `piece`. The Bloom word, the bucket, each GNU chain link and each System V link all follow this pattern. The intermediate strings `bloom`, `bucket` and `link` have no other use, and the repeated width is a small trap: someone who changes one call and forgets the other decodes the wrong number of bytes.

I add a private member `number_at`, next to `piece`, which takes a section, an offset and a size and returns an optional `std::uint64_t`. It calls `piece`, passes an empty result on, and otherwise decodes the whole string using `bytes->size()`, so the width comes from what was read. I prefer this to changing `piece` itself, because `piece` returns raw bytes and is probably still needed where several fields are decoded from one read, such as the table heads. I also prefer it to a helper that returns 0 on failure: in `find_sysv` an index of 0 means the end of the chain, so a failed read must remain distinct from a zero that was really read.

In `find_gnu`, the Bloom mask depends only on `h`, `bits` and `bloom_shift`, so computing it before looking at `bloom` is harmless. The missing-word check and the mask test can then share one condition, since both return false. The bucket keeps its own check before `start` is taken from it. In the chain loop, `other` only renames the decoded link, so the comparisons can use `*link` directly. The type stays `std::uint64_t`, so the comparison with `h | 1U` and the end-mark test on the lowest bit mean the same as before. The `while (link)` loop in `find_sysv` still ends on an empty optional, and a link of 0 still enters the loop and returns there.

Take a GNU chain link that holds 0x1235 while `h` is 0x1234. Today `link` is a four-byte string, `other` becomes 0x1235, and both sides of the comparison are 0x1235, so `exports` is asked; if it says no, the set lowest bit ends the chain with false. With `number_at`, `*link` is 0x1235 straight away and the same two decisions follow. For a failed read, take a section of 24 bytes and a request for 4 bytes at offset 24. `piece` finds 4 greater than the 0 bytes left and returns nothing, and `number_at` returns nothing too, so a caller still sees an empty optional.

No signature outside the class changes, and callers of `exports_vst2_entry` get the answers they get today. The existing tests already run that function over whole and truncated objects, and they should pass untouched. If I were to add a check, it would pin down that a table cut off in the middle of a word still yields "not found", for both hash styles, because that is where the optional has to carry the failure through. Byte order needs no new handling, since `number_at` decodes through the same `number` member as before.

@@ -168,22 +168,20 @@
         }
         const std::uint32_t h = gnu_hash(name);
         // The Bloom filter rules most absent names out with one word.
-        const std::optional<std::string> bloom = piece(hash, 16 + ((h / bits) % bloom_words) * word, word);
-        if (!bloom) {
-            return false;
-        }
+        const std::optional<std::uint64_t> bloom =
+            number_at(hash, 16 + ((h / bits) % bloom_words) * word, word);
         const std::uint64_t mask =
             (std::uint64_t{1} << (h % bits)) | (std::uint64_t{1} << ((h >> bloom_shift) % bits));
-        if ((number(*bloom, 0, word) & mask) != mask) {
-            return false;
-        }
-        const std::optional<std::string> bucket = piece(hash, buckets_at + (h % buckets) * 4, 4);
+        if (!bloom || (*bloom & mask) != mask) {
+            return false;
+        }
+        const std::optional<std::uint64_t> bucket = number_at(hash, buckets_at + (h % buckets) * 4, 4);
         if (!bucket) {
             return false;
         }
         // Each link stands for one symbol, in the table's order, from the
         // bucket's first.
-        const std::uint64_t start = number(*bucket, 0, 4);
+        const std::uint64_t start = *bucket;
         const std::uint64_t chain_words = (hash.size - chains_at) / 4;
         if (start < first_symbol || start >= count() || start - first_symbol >= chain_words) {
             return false; // an empty bucket, or one pointing past the tables
@@ -191,15 +189,15 @@
         const std::uint64_t links =
             std::min({count() - start, chain_words - (start - first_symbol), max_chain_links});
         for (std::uint64_t index = start; index < start + links; ++index) {
-            const std::optional<std::string> link = piece(hash, chains_at + (index - first_symbol) * 4, 4);
+            const std::optional<std::uint64_t> link =
+                number_at(hash, chains_at + (index - first_symbol) * 4, 4);
             if (!link) {
                 return false;
             }
-            const std::uint64_t other = number(*link, 0, 4);
-            if ((other | 1) == (h | 1U) && exports(index, name)) {
+            if ((*link | 1) == (h | 1U) && exports(index, name)) {
                 return true;
             }
-            if ((other & 1) != 0) {
+            if ((*link & 1) != 0) {
                 return false; // the end of the chain
             }
         }
@@ -221,11 +219,11 @@
         if (buckets == 0 || 8 + (buckets + chains) * 4 > hash.size) {
             return false;
         }
-        std::optional<std::string> link = piece(hash, 8 + (sysv_hash(name) % buckets) * 4, 4);
+        std::optional<std::uint64_t> link = number_at(hash, 8 + (sysv_hash(name) % buckets) * 4, 4);
         const std::uint64_t symbols = std::min(chains, count());
         std::vector<std::uint64_t> passed;
         while (link) {
-            const std::uint64_t index = number(*link, 0, 4);
+            const std::uint64_t index = *link;
             if (index == 0) {
                 return false; // the end of the chain
             }
@@ -237,7 +235,7 @@
                 return true;
             }
             passed.push_back(index);
-            link = piece(hash, 8 + (buckets + index) * 4, 4);
+            link = number_at(hash, 8 + (buckets + index) * 4, 4);
         }
         return false;
     }
@@ -287,6 +285,18 @@
             return std::nullopt;
         }
         return read_exactly(read_, section.offset + offset, size);
+    }
+
+    // The number held by the `size` bytes at `offset` within the section, or
+    // nothing when they cannot be read.
+    [[nodiscard]] std::optional<std::uint64_t> number_at(const Section& section, std::uint64_t offset,
+                                                         std::uint64_t size) const
+    {
+        const std::optional<std::string> bytes = piece(section, offset, size);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return number(*bytes, 0, bytes->size());
     }
 
     // Whether symbol `index` is `name`, exported as a function.
